When a mask built by UCharMat::maskFromRegions has only a few painted points, the reported median can be -1 or a position where nothing is painted, and the region filter then discards good regions. The median should always be a row and column holding painted points. If nothing was painted, the filter should keep no region. Results for masks of 16 or more painted points must not change.

The fault is in walkCounts. It stops as soon as the running total reaches `6 * eighth`, on the assumption that the half has been passed by then. But `eighth` is `sum / 8` in integer arithmetic, so for a sum below 8 it is 0 and the walk ends at index 0. Unless index 0 already holds half of the points, `median` keeps its initial -1. The same happens for sums of 14 and 15, where six eighths come to 6 while the half is 7. A sum of 1 fails differently: its half is 0, so the median is index 0 wherever the point lies.

Take four points forming a square at columns 40 and 41 and rows 30 and 31. At present both walks break at index 0 with a running total of 0, and the median becomes (-1, -1). The half is 2, so if the walk carries on until that is reached, it gives column 40 and row 30. For 14 points, with 6 in column 10 and 8 in column 11, the present walk stops at column 10 with no median. Stopping at 7 instead gives a median of 11 and a `last` of 11.

I make the stop total the larger of six eighths and the half, and the half at least 1. From 16 points up, six eighths are never below the half, so the three positions stay as they are; the same holds for 8 to 13 points. Rounding the fractions up would look tidier, but it would shift positions for ordinary sums too, and recorded detection results probably depend on those. For 14 or 15 points `last` moves only when the old walk had missed the median, so a rectangle can grow in just that case. Below eight points `first` is still 0, so `*rect` is left alone as before. I say so in a comment, because the `> 0` test does not explain itself.

The filter in maskFromRegions passes `*median` to isNearMedian, which probably compares a region's centre with it against a fraction of the width. A median of -1 can therefore reject the only region there is. A related hole is a sum of 0: `*median` is then never assigned, and a region whose points all lie off the matrix is judged against whatever the caller passed in. Such a region painted nothing, so I require `sum >= 1` before keeping any. The benchmark calls this with a minimum area of 420, so a normal detection there is not affected.

A test should pin the median of the four-point square and of a single point away from the origin, and the 14-point split with its rectangle. It should check that the square's region survives filtering, and that a region lying wholly off the matrix is dropped even when the incoming median happens to be near it. A mask of 16 or more points compared with its present values would guard the ordinary path.

@@ -247,12 +247,17 @@
     int last = -1;
 };
 
-// Walks the counts until the running total reaches six eighths; the first eighth, the half
-// and that stop position are recorded.
+// Walks the counts until the running total reaches six eighths and the half; the first eighth,
+// the half and that stop position are recorded.
+//
+// The eighth is rounded down, so for a small sum six eighths can be less than the half: 0 below
+// 8 points, and 6 against 7 for 14 or 15 points. The half is at least one point, so the median
+// is always a position that holds points. From 16 points on six eighths alone decide the stop.
 QuantileWalk walkCounts(const std::vector<int>& counts, unsigned int sum)
 {
     const qint64 eighth = sum / 8;
-    const qint64 half = sum / 2;
+    const qint64 half = qMax<qint64>(sum / 2, 1);
+    const qint64 stop = qMax<qint64>(6 * eighth, half);
     QuantileWalk walk;
     qint64 running = 0;
     for (int i = 0; i < int(counts.size()); ++i) {
@@ -261,7 +266,7 @@
             walk.first = i;
         if (walk.median < 0 && running >= half)
             walk.median = i;
-        if (running >= 6 * eighth) {
+        if (running >= stop) {
             walk.last = i;
             break;
         }
@@ -506,14 +511,20 @@
         const QuantileWalk columns = walkCounts(columnCounts, sum);
         const QuantileWalk rows = walkCounts(rowCounts, sum);
         *median = QPoint(columns.median, rows.median);
+        // Below eight points the eighth is 0 and so is `first`: such a mask has a median, but
+        // its rectangle is not reported.
         if (rect && columns.first > 0 && rows.first > 0)
             *rect = QRect(columns.first, rows.first, columns.last - columns.first, rows.last - rows.first);
     }
     if (filter && median) {
         QList<UCharMatRegion> kept;
-        for (const UCharMatRegion& region : std::as_const(regions)) {
-            if (region.points.size() >= minArea && isNearMedian(region, *median, width))
-                kept.append(region);
+        // Without a painted point *median still holds what the caller passed in, so there is
+        // nothing to measure a region against and none is kept.
+        if (sum >= 1) {
+            for (const UCharMatRegion& region : std::as_const(regions)) {
+                if (region.points.size() >= minArea && isNearMedian(region, *median, width))
+                    kept.append(region);
+            }
         }
         regions = kept;
     }
